Make the motor queue tests hold up on a busy machine. Waiting for frames should get its full timeout on each call and return no more frames than asked for. A reply sent too late to beat the pace should skip the early-release check, not fail it.

`collect` compares `clock.elapsed()` with `timeoutMs`, but `clock` is passed in by the test and probably starts counting before the first frame is queued. A second call on the same clock therefore only gets what earlier steps left of the 1000 ms. The comparison also stands in the loop condition, so a call made when the clock reads 1000 returns an empty list without a single read, even if the expected frame is already waiting. I give each call its own `QElapsedTimer` and read before checking the time. `clock` stays a parameter because `writtenAt` still needs it for the stamps. Restarting the shared clock instead would break comparisons between frames from two calls.

The inner loop has a related weakness: it drains everything that waits and ignores `count`. If the test thread stalls past one pace, a call for one frame finds two and returns both, so a size check of 1 fails and the next call misses the frame that was already taken. With the `count` condition in the inner loop, the call returns one frame and the second stays in the node's receive queue for the next call.

The early-release test has a skip for a late reply, but its limit does not match the assertion below it. The skip starts at `first[0].ms + kPacingMs`, while the assertion requires the second frame before that value minus `kStampSlack`. Take a first frame at 0 ms and a reply at 145 ms: with a pace of 150 and a slack of 8, the present code does not skip, yet a frame released by that reply cannot be stamped before 142 ms, so the assertion fails. Using one bound for both makes this case a skip, while a reply at 20 ms is still held to the same 142 ms limit. I reword the skip message, because the reply may now precede the end of the period.

Widening the assertion to the full 150 ms would be wrong, since a frame sent by the pace itself may carry a stamp slightly under that. A stall after `repliedAt` is taken can still delay the second frame, and I leave that case alone, because skipping on the second frame's own time would hide a release that does not work. The existing cases already exercise both places, so they should pass unchanged on an idle machine.

@@ -39,17 +39,21 @@
 };
 
 // Runs the event loop until `count` frames reached the motor node or
-// `timeoutMs` passed.
+// `timeoutMs` passed since the call. Frames already waiting are read in any
+// case; those beyond `count` are left for the next call.
 QList<Arrival> collect(MotorRig &rig, const TestClock &clock, int count, int timeoutMs = 1000) {
+    QElapsedTimer waited;
+    waited.start();
     QList<Arrival> arrivals;
-    while (arrivals.size() < count && clock.elapsed() < timeoutMs) {
+    for (;;) {
         vbus::Frame frame;
-        while (rig.motor->read(frame) == vbus::Node::ReadResult::Frame)
+        while (arrivals.size() < count &&
+               rig.motor->read(frame) == vbus::Node::ReadResult::Frame)
             arrivals.append({clock.writtenAt(frame), frame});
-        if (arrivals.size() < count)
-            QTest::qWait(1);
-    }
-    return arrivals;
+        if (arrivals.size() >= count || waited.elapsed() >= timeoutMs)
+            return arrivals;
+        QTest::qWait(1);
+    }
 }
 
 // Each frame at least one pacing period after its predecessor.
@@ -114,10 +118,12 @@
     const QList<Arrival> second = collect(rig, clock, 1);
     QCOMPARE(second.size(), 1);
     QCOMPARE(TestBus::payload(second[0].frame), hexBytes("01 49 00 00 00 00 00 00"));
-    // A stalled test thread may send the reply after the pace moved on.
-    if (repliedAt >= first[0].ms + kPacingMs)
-        QSKIP("the reply went out after the pacing period");
-    QVERIFY2(second[0].ms < first[0].ms + kPacingMs - kStampSlack,
+    // From here on a frame may be the pace's own; a stalled test thread may
+    // send the reply that late.
+    const double paceFrom = first[0].ms + kPacingMs - kStampSlack;
+    if (repliedAt >= paceFrom)
+        QSKIP("the reply went out too late to beat the pacing period");
+    QVERIFY2(second[0].ms < paceFrom,
              qPrintable(QStringLiteral("%1 ms, reply at %2 ms").arg(second[0].ms).arg(repliedAt)));
 }
 
